The tests for `appendResultLine` build each line into a fresh, nearly empty string, and judge it only against `protocol::responseLine`. The function promises more: callers may reuse one buffer for result after result, and large results are what it exists for. Please extend its tests to cover one buffer serving long, short, empty and escape-heavy results in turn, cleared between lines as well as growing. Also cover each character that needs escaping at varying positions in a longer string, checked against the literal escaped text. Existing checks must stay as strict as they are.

The existing test for the response line starts every iteration with a new `std::string built = "kept:"`, appends one line to it, and compares the outcome with `"kept:"` followed by what `protocol::responseLine` returns. That pins down the append behaviour and the equality of the two functions for short results. It leaves out the reason `appendResultLine` exists, which is that the caller may keep one buffer and so spend no fresh memory on a large result.

Reuse is where an in-place builder is most likely to go wrong. It has to reserve room before it knows the final size, write into that room, and then set the string to the length really used. If the length is wrong after a long line, the next short line carries leftovers, and a string that is new in every iteration hides much of that. I therefore want one string that is cleared between lines, and a second one that is never cleared and must equal all the expected lines joined together.

The order of the results matters as much as their sizes. I alternate small and large ones: `{}`, then a string of 5000 `a` characters, then the zero-length result, then 5000 `<` characters, and so on. The zero-length one sits directly after a long line because it must be written as `null`, and stale bytes would show there at once.

Escapes need their own attention because they make the output longer than the input. A result of 5000 `<` characters in quotes is 5002 bytes, and since each `<` becomes the six bytes `\u003c`, the written text is 30002 bytes. The raw writer in the JSON layer takes a fixed amount of room and gives up when the escapes need more, and `appendResultLine` probably relies on it, so a result of this kind should exercise whatever happens when the first guess is too small. I also put a smaller example in the existing table, an object with twenty `<` in one string and twenty `&` in another, so that the `kept:` prefix is checked together with growth. Next to it goes an object with line breaks and a tab between its tokens.

The second weakness is in the comparison itself. `protocol::responseLine` probably shares its compactor with `appendResultLine`, so a mistake in that common code would appear on both sides and the equality would still hold. For the position test I therefore write down the escaped text literally and require the line to contain it, in addition to the comparison with the protocol's own line.

The positions follow from how the compactor works: it writes 16 bytes at a time. I surround one special sequence with 32 `a` characters in total and move it from the very front to the very end, which crosses two block boundaries. Take `<` with 15 letters before it: the result is 35 bytes and the `<` is at offset 16, counting the opening quote as offset 0. The table as it stands has no such input. With the new test, the line must equal the protocol's line and must also contain the 40-byte string in which `\u003c` stands between 15 and 17 letters.

The same loop includes sequences that must not change: an escaped quote, an escaped backslash and a plain space inside the string. For these the written text equals the input, which gives a simple extra check: `passesUnchanged` must return true exactly when the two are the same. It costs one line and ties that answer to a literal expectation, where the test that follows compares it with the writer.

I considered feeding random texts into `appendResultLine` instead. Random texts made from loose quotes and backslashes are often not valid JSON, while the writer's contract covers only raw texts that the reader accepted. A test that demanded a particular line for broken input would pin down something nobody promises. Every non-empty result I use is valid JSON, and the empty one has a documented meaning.

Three places now need the protocol's line for a raw result, so I give that expression a small helper, `protocolLine`, in the unnamed namespace, and let the existing test use it too. Its check stays the same, with `"kept:"` in front. I also include `<cstddef>`, `<string_view>` and `<utility>`, because the new code uses `std::size_t` and `std::string_view`, and `std::pair` should not depend on another header bringing it in. Nothing outside the tests has to change, since these expectations follow from what the functions already promise.

@@ -1,7 +1,10 @@
 #include "protocol/result_line.hpp"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,11 @@
 namespace protocol {
 namespace {
 
+// The line the protocol itself writes for a raw result.
+std::string protocolLine(std::string_view id, const std::string& result) {
+  return protocol::responseLine(protocol::McpResponse{id, protocol::McpResult(json::RawJson(result))});
+}
+
 // The line built in place is the protocol's own response line, byte for byte.
 TEST(ResultLineTest, IsTheProtocolsResponseLine) {
   const std::pair<std::string, std::string> cases[] = {
@@ -19,13 +27,68 @@
       {" { \"k\" : 1 } ", "\"\xE2\x80\xA8 \xE2\x80\xA9\""},
       {"-1E+2", ""},  // no text: null
       {"null", "\"\\\" \\\\ \\u003c\""},
+      {"2", R"({"a":"<<<<<<<<<<<<<<<<<<<<","b":[ "&&&&&&&&&&&&&&&&&&&&" ]})"},
+      {"3", "{\n\t\"k\" : [ ]\r\n}"},
   };
   for (const auto& [id, result] : cases) {
     std::string built = "kept:";
     appendResultLine(built, id, result);
-    const std::string expected =
-        protocol::responseLine(protocol::McpResponse{id, protocol::McpResult(json::RawJson(result))});
-    EXPECT_EQ(built, "kept:" + expected) << result;
+    EXPECT_EQ(built, "kept:" + protocolLine(id, result)) << result;
+  }
+}
+
+// One buffer serves result after result: a long line leaves nothing behind for a shorter
+// one, and lines appended without clearing follow each other whole.
+TEST(ResultLineTest, ReusesOneBufferForLongAndShortResults) {
+  const std::string results[] = {
+      "{}",
+      '"' + std::string(5000, 'a') + '"',
+      "",  // no text: null
+      '"' + std::string(5000, '<') + '"',  // six times as long once escaped
+      "[ 1,\t2 ]",
+      '"' + std::string(100, '&') + '"',
+      "null",
+  };
+  std::string cleared;
+  std::string growing;
+  std::string allLines;
+  for (const std::string& result : results) {
+    const std::string expected = protocolLine("7", result);
+    cleared.clear();
+    appendResultLine(cleared, "7", result);
+    EXPECT_EQ(cleared, expected) << result;
+    appendResultLine(growing, "7", result);
+    allLines += expected;
+    EXPECT_EQ(growing, allLines) << result;
+  }
+}
+
+// The escapes are spelled out here, not taken from the writer, and stand at every offset
+// of the 16-byte blocks the compactor works in.
+TEST(ResultLineTest, EscapesAtEveryOffsetOfABlock) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<", "\\u003c"},
+      {">", "\\u003e"},
+      {"&", "\\u0026"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+      {"\\\"", "\\\""},
+      {"\\\\", "\\\\"},
+      {" ", " "},
+  };
+  auto amongLetters = [](std::size_t before, const std::string& middle) {
+    return '"' + std::string(before, 'a') + middle + std::string(32 - before, 'a') + '"';
+  };
+  std::string line;
+  for (const auto& [given, written] : cases) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::string result = amongLetters(before, given);
+      line.clear();
+      appendResultLine(line, "7", result);
+      EXPECT_EQ(line, protocolLine("7", result)) << result;
+      EXPECT_NE(line.find(amongLetters(before, written)), std::string::npos) << line;
+      EXPECT_EQ(passesUnchanged(result), given == written) << result;
+    }
   }
 }
 
